The sample boleto in the Cobrança menu always previews the same title: the payer is a company, there is no guarantor, and the due date is 30 days ahead. The host exists to demonstrate the charge component, so it should also be able to show a payer who is a natural person, a title with a guarantor, and an overdue title.

Let the user choose these three variations from the Cobrança menu, separately or together, before opening the preview. With none chosen, which is how the window starts, the sample must stay exactly as it is today.

The Cobrança menu has one entry, BoletoDemonstracao1, connected directly to showSampleBoleto. That method fills a title with fixed values and previews it. The payer is set with TipoInscricao tiPessoaJuridica and a 14-digit number, the document date is today, and the due date is today plus 30 days. After the payer's address the code goes straight to the instructions, so SacadoAvalista is never filled.

The consequence is that a demonstration can show only one shape of boleto. The charge component distinguishes a CPF from a CNPJ through TipoInscricao, and it treats a guarantor as present when the guarantor's name holds more than blanks. The host exercises neither the CPF side nor the guarantor. Its title can never be overdue either, because the due date is always computed forward from the current day.

I want three independent switches rather than three more preview entries. A payer who is a natural person, a guarantor and a past due date do not exclude each other, and a layout is most worth looking at when several of them coincide. Separate entries would either leave the combinations out or need eight entries to cover them all, whereas three checkable actions cover every combination and leave the existing entry alone.

I also considered asking for the choices in a dialog each time the preview is opened. That would put a modal question in front of showSampleBoleto, which is a public method and is probably also called by code that walks through the host without a user. A checkable menu item keeps its state quietly, so a call to showSampleBoleto still goes directly to the preview and a user who wants the plain sample gets no extra click.

The next question is where the state lives. The window's existing actions are public members, but new members would mean changing the class declaration, and nothing outside the window needs these switches. The actions already hold a checked state and belong to the window's object tree, because each is created by its menu and the menus descend from the window. Giving each action an object name lets showSampleBoleto find it with findChild and ask isChecked.

Reading the action directly also avoids a second copy of the state that could drift from the menu. I keep the names in one helper, which maps an enum value to an object name and is used both when the action is created and when it is looked up. A misspelt name therefore cannot make a switch silently ineffective. If the action were ever missing, the lookup answers false, which means the plain sample.

The payer switch replaces three values after the usual ones have been set: the name, the registration kind and the number. The kind and the number must change together, because a CPF has 11 digits and a CNPJ has 14, and the component validates a number against its kind. I use 52998224725, whose check digits are valid for a CPF. The address stays as it is, since nothing in it depends on whether the payer is a company.

For that switch the values are easy to compare. Today the title always carries tiPessoaJuridica with 98765432000198. With the switch on it carries tiPessoaFisica with 52998224725 and a neutral demonstration name. With the switch off, the three existing assignments are the last ones made, so the title holds the same name, kind and number as now.

The guarantor switch fills SacadoAvalista with a name, tiPessoaJuridica and the number 12345678000195, which has valid CNPJ check digits. The name is essential, because the component ignores a guarantor's number that comes without one. When the switch is off I leave the record untouched instead of writing empty texts, so the title reaches the preview with the guarantor just as the component created it. I fill in no guarantor address, since the name and the number are enough to make the guarantor present.

For the overdue title I move the document date back and keep the term at 30 days. Moving only the due date would produce a title that falls due before it was issued, which is a poor example. The document date becomes 40 days before today, so the due date lies 10 days in the past. That also agrees with the existing instruction not to accept payment later than 30 days after the due date, because the overdue sample is still inside that period.

Take 31 March 2026 as the current day. The present code gives a document date of 31 March and a due date of 30 April, and the new code gives the same two dates while the overdue switch is off. With it on, the document date is 19 February and the due date is 21 March. I read the current date once and derive both values from it, so the 30-day distance also holds if midnight passes between the two assignments.

The two day counts become named constants, because the overdue calculation needs their sum and the menu text states how many days the title is overdue. Building that text from the constant keeps the label and the date in agreement. The comment above the dates says that the sample is not overdue when shown, which stops being true, so it has to describe both cases. The overview at the top of the file should mention the switches as well.

The switches start unchecked and last as long as the window does. I do not store them anywhere, because a demonstration that opened with someone's earlier choices would no longer show the familiar sample by default. Toggling one does not open the preview by itself: it only changes what the next preview shows, so several can be set first. The bank, portfolio, document numbers and amount do not depend on any switch, and a failing preview still takes the same error path, since Visualizar is called as before.

A test should first pin down that a new window has the three actions, all checkable and unchecked, and that the plain sample keeps its company payer and its due date 30 days ahead. It should then check each switch alone and all three together, looking at the payer's kind and number, the guarantor's name and the two dates. Unchecking a switch and previewing again should bring back the plain values, because each call fills a fresh title. The title is local to showSampleBoleto, so such a test probably has to read these values from the preview itself.

@@ -4,7 +4,8 @@
  * about box comes back as a raw pointer that its caller must delete. The screens get the window's
  * library reference and PGconn, which the window only borrows, so both must outlive it. The sample
  * boleto takes another path: it goes through the charge component linked into the host and uses
- * neither the library handle nor the connection.
+ * neither the library handle nor the connection. The switches in the submenu below its entry vary the
+ * sample's payer, guarantor and dates; they start unchecked and last as long as the window.
  */
 #include "HostMainWindow.h"
 
@@ -22,6 +23,46 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The sample boleto's term, and how long ago it fell due when the overdue switch is on.
+constexpr int kPrazoDias = 30;
+constexpr int kDiasVencido = 10;
+
+// The switches of the sample boleto. Each is a checkable action in the menu "Cobrança", and the action
+// itself holds the state: the preview finds it by its object name, so no copy can differ from the menu.
+enum class OpcaoBoleto { PagadorPessoaFisica, ComAvalista, Vencido };
+
+QString nomeDaOpcao(OpcaoBoleto opcao)
+{
+    switch (opcao) {
+    case OpcaoBoleto::PagadorPessoaFisica:
+        return QStringLiteral("BoletoPagadorPessoaFisica1");
+    case OpcaoBoleto::ComAvalista:
+        return QStringLiteral("BoletoComAvalista1");
+    case OpcaoBoleto::Vencido:
+        return QStringLiteral("BoletoVencido1");
+    }
+    return {};
+}
+
+void adicionarOpcao(QMenu* menu, OpcaoBoleto opcao, const QString& texto)
+{
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nomeDaOpcao(opcao));
+    acao->setCheckable(true);
+}
+
+// The actions belong to their menu and the menus descend from the window, so the search from the window
+// reaches them. A switch that is not there counts as off.
+bool opcaoMarcada(const QWidget* janela, OpcaoBoleto opcao)
+{
+    const QAction* acao = janela->findChild<QAction*>(nomeDaOpcao(opcao));
+    return acao != nullptr && acao->isChecked();
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(const HostInfo& info, const LibraryHandle& library, PGconn* connection,
                                QWidget* parent)
@@ -73,6 +114,13 @@
     QMenu* cobranca = menuBar()->addMenu(QStringLiteral("&Cobrança"));
     BoletoDemonstracao1 = cobranca->addAction(QStringLiteral("&Boleto de demonstração"));
     connect(BoletoDemonstracao1, &QAction::triggered, this, &HostMainWindow::showSampleBoleto);
+    // The switches need no slot: showSampleBoleto() reads them when the preview is asked for, so several
+    // can be set first and every combination is possible.
+    QMenu* opcoesBoleto = cobranca->addMenu(QStringLiteral("&Opções do boleto"));
+    adicionarOpcao(opcoesBoleto, OpcaoBoleto::PagadorPessoaFisica, QStringLiteral("Pagador pessoa &física"));
+    adicionarOpcao(opcoesBoleto, OpcaoBoleto::ComAvalista, QStringLiteral("Com &avalista"));
+    adicionarOpcao(opcoesBoleto, OpcaoBoleto::Vencido,
+                   QStringLiteral("&Vencido há %1 dias").arg(kDiasVencido));
 
     // The label shows rich text, so the values are escaped: a name such as a<b would otherwise be
     // read as the start of a tag. One arg() call with three values substitutes in a single pass,
@@ -135,22 +183,40 @@
     t.Carteira = QStringLiteral("109");
     t.NossoNumero = QStringLiteral("00012345");
     t.NumeroDocumento = QStringLiteral("4821/1");
-    // Both dates follow the current day, so the sample is not overdue when shown: on 1 March it
-    // falls due on 31 March.
-    t.DataDocumento = zorla::paraTDateTime(QDate::currentDate());
-    t.DataVencimento = zorla::paraTDateTime(QDate::currentDate().addDays(30));
+    // Both dates follow the current day and lie kPrazoDias apart. Normally the sample is issued today and
+    // is not overdue when shown: on 1 March it falls due on 31 March. The overdue switch moves both
+    // dates back, so that the title is still issued before it falls due: on 31 March the due date is
+    // 21 March.
+    const QDate hoje = QDate::currentDate();
+    const QDate emissao =
+        opcaoMarcada(this, OpcaoBoleto::Vencido) ? hoje.addDays(-(kPrazoDias + kDiasVencido)) : hoje;
+    t.DataDocumento = zorla::paraTDateTime(emissao);
+    t.DataVencimento = zorla::paraTDateTime(emissao.addDays(kPrazoDias));
     // The amount is given in whole centavos, which keeps binary fractions out of it: 153845 stands
     // for 1538.45.
     t.ValorDocumento = zorla::Currency::deCentavos(153845);
     t.Sacado.Nome = QStringLiteral("Açougue Boa Carne Ltda");
     t.Sacado.TipoInscricao = zorla::tiPessoaJuridica;
     t.Sacado.NumeroCPFCGC = QStringLiteral("98765432000198");
+    if (opcaoMarcada(this, OpcaoBoleto::PagadorPessoaFisica)) {
+        // The kind and the number change together: the component checks the number against its kind.
+        // The address below serves both payers.
+        t.Sacado.Nome = QStringLiteral("Pagador de Demonstração");
+        t.Sacado.TipoInscricao = zorla::tiPessoaFisica;
+        t.Sacado.NumeroCPFCGC = QStringLiteral("52998224725");
+    }
     t.Sacado.Endereco.Rua = QStringLiteral("Rua das Acácias");
     t.Sacado.Endereco.Numero = QStringLiteral("150");
     t.Sacado.Endereco.Bairro = QStringLiteral("Centro");
     t.Sacado.Endereco.Cidade = QStringLiteral("Dourados");
     t.Sacado.Endereco.Estado = QStringLiteral("MS");
     t.Sacado.Endereco.CEP = QStringLiteral("79800000");
+    if (opcaoMarcada(this, OpcaoBoleto::ComAvalista)) {
+        // The name is what makes the guarantor count: the component ignores a number without one.
+        t.SacadoAvalista.Nome = QStringLiteral("Avalista de Demonstração");
+        t.SacadoAvalista.TipoInscricao = zorla::tiPessoaJuridica;
+        t.SacadoAvalista.NumeroCPFCGC = QStringLiteral("12345678000195");
+    }
     t.Instrucoes << QStringLiteral("Não receber após 30 dias do vencimento");
     // The preview comes last because it works on the title filled above. This method is itself a
     // slot, so the exception is turned into a warning here.
